The kept connection tests only count the old rows that a replacement announces as removed. An announcement that named the wrong rows, or reported the wrong new ones, would still pass, although the other contexts of the store go by those ids. The tests should check which records a replacement through a kept connection announces as deleted and as inserted, including a record that another context wrote in between. They should also cover a writer that comes back several times on the same keeper, with one round that writes no records. The existing checks must stay.

The helper `replaceRecords` listens to `ObjectContext::didSave` while a replacement commits, but its lambda keeps only `changes.deleted.size()`. The ids in `changes.deleted` are dropped, and `changes.inserted` is not looked at. Whatever a test wants to say about the announcement, it can only say through one number.

That number is weaker than what the test on a reused connection sets out to prove. Its second context replaces "a", "b" and "c" and expects 3. Suppose the three rows have keys 1, 2 and 3. An announcement that names 1, 2 and 2 also has size 3, so the present check accepts it although the row with key 3 is never mentioned. Compared as a set, that announcement is {1, 2} against {1, 2, 3}, and the check fails.

The inserted side is wider open. The first replacement writes "a" and "b" and expects 0 removed rows. If the announcement carried no inserted ids at all, the result would still be 0. With the announcement at hand, the test can require two inserted ids and require them to be the ids that a fetch gives.

The ids matter because `SavedChanges` is how the other contexts of a store learn what was written, and it consists of object ids and nothing else. A context that hears a wrong id probably keeps an object whose row is gone. On a reused connection the likely mistake is a list of old rows taken from something cached before another connection wrote, which is the very case these tests are about.

I want the helper to hand out the whole announcement without disturbing the calls that only need the count. An optional last parameter, `SavedChanges *announced = nullptr`, does that. Calls with two arguments compile as before and get the same number, and the result of -1 still marks a replacement that could not begin or was never announced.

The alternative is to return `SavedChanges` itself. It reads a little better at the call site, but an empty value would then look just like a replacement that removed nothing, so the -1 case would need an `std::optional` or a further check. Every existing call would also have to change for no gain. The pointer is the smaller step, and the lambda only copies `changes` when one is given.

To compare ids, the tests also need the ids of the stored records. `storedTexts` already does the fetch and checks that it succeeded, so I move that part into `storedRecords` and let both `storedTexts` and a new `storedIds` go through it. The request stays the same, sorted by text, so the order that the text checks rely on does not change. `ObjectId` has equality and a `qHash`, and it names a row across contexts of the same store, so an id read in one context can be compared with an id announced by another.

I compare sets and not lists, because nothing I know of promises an order for the announced ids. A set alone would hide an id that is given twice, so the sizes are checked beside it: the returned count for the deleted ids, and `announced.inserted.size()` for the inserted ones in the first replacement and in the rounds of the new test. Together they leave no room for a repeated or a missing id there.

In the existing test, the record "c" is written by `view`, not by the kept connection. I take its id right after insertion, since an `ObjectId` is valid from then on, and require it among the ids that the second context reads before it replaces anything. The announced deleted ids must then equal that whole set. This ties the row from the other connection to the announcement directly, where today it only shows up as one of three.

After the second context has gone back to the keeper, `view` reads "d". I add that the ids `view` reads equal the inserted ids of the announcement. The check deliberately uses the other context, because the ids are only useful if they mean the same row there as they did for the writer.

One reuse does not show that the connection stays sound over several. I therefore add a test in which a writer comes back four times and writes {"a", "b"}, then {"c"}, then nothing, then {"d"}. The removed counts must be 0, 2, 1 and 0, and the deleted ids of each round must be exactly the inserted ids of the round before. The set `standing` carries them from one round to the next and starts empty.

The round without records is the edge case worth having. It removes "c" and inserts nothing, so its announcement has deleted ids only, and `view` must read an empty list afterwards. The round that follows then starts from an empty table on a connection that has seen rows before, which differs from the first round on a new file. In every round the test also checks that no connection is idle while the writer is out and that one is idle after `keep`, so the rounds really do hand one connection on.

The rest is small. `QSet` gets its own include because the test now names it directly. The comment on `replaceRecords` has to mention the announcement. All of the present checks remain, with the same expected values. I rely on an empty replacement committing like any other, which probably follows from `RowReplacement` being a plain exchange of all rows, and running the new test will confirm it.

@@ -2,6 +2,7 @@
 #include <platform/store/objectcontext.h>
 #include <platform/store/rowreplacement.h>
 
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,18 +22,40 @@
     return built;
 }
 
+/// The records as `context` reads them, in the order of their texts.
+QList<ManagedObject *> storedRecords(ObjectContext &context)
+{
+    const auto records = context.fetch({u"Record"_s, {}, {{u"text"_s, true, {}}}, 0, true});
+    EXPECT_TRUE(records.has_value());
+    return records.value_or(QList<ManagedObject *>());
+}
+
 QStringList storedTexts(ObjectContext &context)
 {
     QStringList found;
-    const auto records = context.fetch({u"Record"_s, {}, {{u"text"_s, true, {}}}, 0, true});
-    EXPECT_TRUE(records.has_value());
-    for (ManagedObject *record : records.value_or(QList<ManagedObject *>()))
+    for (ManagedObject *record : storedRecords(context))
         found.append(record->value(u"text"_s).toString());
     return found;
 }
 
-/// Replaces every record in `context` by `written`; the number of old rows it removed.
-qsizetype replaceRecords(ObjectContext &context, const QStringList &written)
+QSet<ObjectId> storedIds(ObjectContext &context)
+{
+    QSet<ObjectId> found;
+    for (ManagedObject *record : storedRecords(context))
+        found.insert(record->objectId());
+    return found;
+}
+
+/// Announced ids without their order.
+QSet<ObjectId> idSet(const QList<ObjectId> &ids)
+{
+    return QSet<ObjectId>(ids.begin(), ids.end());
+}
+
+/// Replaces every record in `context` by `written`; the number of old rows it removed. What
+/// the commit announced goes to `announced` when one is given.
+qsizetype replaceRecords(ObjectContext &context, const QStringList &written,
+                         SavedChanges *announced = nullptr)
 {
     auto rows = RowReplacement::begin(context, u"Record"_s, {u"text"_s});
     EXPECT_TRUE(rows.has_value());
@@ -45,7 +68,11 @@
     qsizetype deleted = -1;
     const auto heard = QObject::connect(
         &context, &ObjectContext::didSave, &context,
-        [&deleted](const SavedChanges &changes) { deleted = changes.deleted.size(); });
+        [&deleted, announced](const SavedChanges &changes) {
+            deleted = changes.deleted.size();
+            if (announced)
+                *announced = changes;
+        });
     EXPECT_TRUE((*rows)->commit().has_value());
     QObject::disconnect(heard);
     return deleted;
@@ -70,26 +97,60 @@
 {
     KeptConnection kept(store);
     auto first = *kept.context();
-    EXPECT_EQ(replaceRecords(*first, {u"a"_s, u"b"_s}), 0);
+    SavedChanges announced;
+    EXPECT_EQ(replaceRecords(*first, {u"a"_s, u"b"_s}, &announced), 0);
+    EXPECT_EQ(announced.inserted.size(), 2);
+    EXPECT_EQ(idSet(announced.inserted), storedIds(*first));
     EXPECT_EQ(storedTexts(*first), (QStringList{u"a"_s, u"b"_s}));
     kept.keep(std::move(first));
     ASSERT_TRUE(kept.hasIdleConnection());
 
-    view->insertObject(u"Record"_s)->setValue(u"text"_s, u"c"_s);
+    ManagedObject *meanwhile = view->insertObject(u"Record"_s);
+    meanwhile->setValue(u"text"_s, u"c"_s);
+    const ObjectId meanwhileId = meanwhile->objectId();
     ASSERT_TRUE(view->save().has_value());
 
     auto second = *kept.context();
     EXPECT_FALSE(kept.hasIdleConnection());
     EXPECT_EQ(storedTexts(*second), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
-    EXPECT_EQ(replaceRecords(*second, {u"d"_s}), 3);
+    // The announcement names the very rows that were there, the other connection's included.
+    const QSet<ObjectId> old = storedIds(*second);
+    EXPECT_TRUE(old.contains(meanwhileId));
+    EXPECT_EQ(replaceRecords(*second, {u"d"_s}, &announced), 3);
+    EXPECT_EQ(idSet(announced.deleted), old);
     kept.keep(std::move(second));
     EXPECT_EQ(storedTexts(*view), QStringList{u"d"_s});
+    EXPECT_EQ(storedIds(*view), idSet(announced.inserted));
 
     // And the other way round: the view's next save builds on what the kept one wrote.
     view->insertObject(u"Record"_s)->setValue(u"text"_s, u"e"_s);
     ASSERT_TRUE(view->save().has_value());
     auto third = *kept.context();
     EXPECT_EQ(storedTexts(*third), (QStringList{u"d"_s, u"e"_s}));
+}
+
+// A writer that comes back leaves its connection to its next context each time: every round
+// announces exactly the rows of the round before as deleted, also around a round that writes
+// no records.
+TEST_F(Kept, EachRoundAnnouncesTheRowsOfTheRoundBeforeAsDeleted)
+{
+    KeptConnection kept(store);
+    QSet<ObjectId> standing;
+    for (const QStringList &written :
+         {QStringList{u"a"_s, u"b"_s}, QStringList{u"c"_s}, QStringList{}, QStringList{u"d"_s}}) {
+        auto writer = *kept.context();
+        EXPECT_FALSE(kept.hasIdleConnection());
+        SavedChanges announced;
+        EXPECT_EQ(replaceRecords(*writer, written, &announced), standing.size());
+        EXPECT_EQ(idSet(announced.deleted), standing);
+        EXPECT_EQ(announced.inserted.size(), written.size());
+        kept.keep(std::move(writer));
+        EXPECT_TRUE(kept.hasIdleConnection());
+
+        standing = idSet(announced.inserted);
+        EXPECT_EQ(storedIds(*view), standing);
+        EXPECT_EQ(storedTexts(*view), written);
+    }
 }
 
 TEST_F(Kept, KeepsOneIdleConnectionOfItsOwnAndNoneOnceClosed)
